Rework how incoming OSC bundles and messages are read. Today the parsing code tracks its position by hand: for most type tags the length check, the read and the step forward are separate statements with the byte count repeated, and bundle elements use their own offset arithmetic. A new tag, or a change to an existing one, can easily get one of these numbers wrong on data that comes from the network. We want the check and the step to be inseparable, in one place for both messages and bundles. Which packets are accepted, and the messages they yield, must stay exactly as they are.

Both parsing functions work on raw pointers and plain numbers. parseOscBundle keeps an offset into the element list, and parseOscMessage keeps a pos that is compared with end. In the tag loop, left and at are computed from pos at the top of each round, and then most cases that consume data repeat the same pattern: compare left with a width, read from at, and add that width to pos at the end.

I find no wrong bound in these cases. The weakness is that the width appears several times and nothing ties the copies together. The 'd' case says 8 in its check, calls readU64, and says 8 again in its step. If somebody adds a tag and steps by 4 after reading 8 bytes, every later argument is read from the wrong place, and the compiler has nothing to object to. A missing check is worse, because the read then runs past the packet. The server hands the bytes it has received to parseOscPacket, so the sender chooses these lengths.

The bundle loop repeats the idea in a different form. It computes left from length and offset, compares it with kSizeField, reads the size, and compares the size with left - kSizeField. The comment there has to explain why the subtraction cannot wrap. That argument is correct, but a reader has to follow it again in the blob case, which contains the same subtraction.

So I want one small class, PacketReader, that holds the current address and the number of bytes left. Its take function is the only code that moves forward. It compares the requested count with what is left, returns a null pointer if there is too little, and otherwise steps and returns the start of the bytes taken. Once the size field is consumed by its own read, the remaining count is already reduced, so neither subtraction is needed any more.

For numbers I prefer a template, readNumber, to separate functions for each type. The width comes from the type of the variable that receives the value, so the check, the decoding and the step all follow from one declaration. It copies the bits with memcpy, as toInt32, bitsToFloat and the 'h' and 'd' cases do today. That makes toInt32 and bitsToFloat redundant, and a static_assert limits the template to widths of 4 and 8 bytes. The existing readU32 and readU64 still do the big-endian decoding.

A smaller alternative is a helper that only checks the length and leaves pos += 8 in each case. I reject it because it removes one copy of the number and keeps the other. Another alternative is a table of widths per tag. That would suit 'm', 'r' and 't', which are merely skipped, but strings and blobs have sizes that depend on the data, so they would still need their own code beside the table.

Text needs the most care, because it appears in three roles: the address, the tag string and the 's' and 'S' arguments. All three search for the terminator, round the length including that terminator up to a multiple of four, and cap the step at the end of the data. The cap is deliberate, since a last field whose padding was left off is accepted. readText keeps that rule by passing take the smaller of the padded size and the bytes left. It does not accept a missing terminator, and it refuses to read when nothing is left, which covers both the empty message and a string argument without data.

readText hands out a std::string_view, so the tag string can be walked without copying it. The address and the string arguments are copied into std::string as they are now. The views point into the packet and do not outlive the call, so their lifetime is safe. The loop then runs over the tags after the comma directly, in place of an index into data.

Take a packet with the address "/a", the tags ",d" and only four bytes of data, 12 bytes in all. Under the present lines pos is 4 after the address and 8 after the tags, left is 4, and the check left < 8 refuses the message. Under the new lines the reader has 4 bytes left when readNumber is called with a double. It asks take for 8, gets a null pointer, and the message is refused in the same way.

A blob size of 0xFFFFFFFF is the other input worth following. With "/a", ",b" and just that size field, left is 4 today, the rounded size is 4294967296, and it is compared with left - kSizeField, which is 0, so the result is false. With the reader, the size field is consumed first, 0 bytes are left, and take is asked for 4294967296. This works only because take accepts a 64-bit count and the rounding is done in 64 bits, so I keep both that wide and say so in the comments.

An empty blob must still pass, even as the last argument. Today its rounded size is 0 and left - kSizeField is 0, so the comparison lets it through. take(0) therefore has to succeed at the end of the data, and it does, because 0 is not greater than 0 and the address it returns is not null. An element of size 0 in a bundle, by contrast, is refused today because element[0] is read next. That test has to stay explicit in parseOscBundle, since take alone would allow it.

The bundle header needs a look as well. The present condition tests length < kBundleHeaderSize together with the depth and the tag. I let isBundleHeader check the tag and then take the whole header, which fails for a bundle that carries the tag but ends before its time tag is complete. The result is false in both versions, nothing has been appended to messages by then, and the time tag is still ignored.

What a message yields does not change either. 'h' still goes through clampToInt32, 'd' through doubleToFloat, and 'c' is still read as an integer. A tag string that is too short or lacks its comma still ends the parse successfully with no arguments. On failure the message can still be partly filled, so that warning stays in the comment, while the sentences about pos and std::min have to go because they would no longer be true.

Tests should pin down the limits rather than the class, which is internal. For the fixed-width tags, data one byte short must fail and data of the exact length must pass. I would also cover "/mode" with its terminator but without padding, which is 6 bytes and gives a message without arguments. The remaining cases are an empty blob at the end, a blob of size 0xFFFFFFFF, a bundle element of size 0, and an element whose size is one more than the bytes behind it. Each of these has the same expected result before and after the rework, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between OSC packets and OscMessage values. On the way in, parseOscPacket tells a bare
  * message from a bundle, parseOscBundle walks the elements and calls itself for nested bundles,
- * and parseOscMessage turns type tags and data into arguments. On the way out, appendOscMessage
+ * and parseOscMessage turns type tags and data into arguments; both read through PacketReader,
+ * which checks each step against the end of the data. On the way out, appendOscMessage
  * writes one message and packOscDatagrams gathers many into bundles within a size limit. The
  * functions share no changing state; they rely on big-endian numbers and on fields padded to
  * multiples of four bytes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lumastra {
@@ -41,12 +43,62 @@
     return (uint64_t{readU32(p)} << 32) | readU32(p + 4);
 }
 
-// Copies the bits instead of converting the value, so 0xFFFFFFFF becomes -1.
-int32_t toInt32(uint32_t bits) {
-    int32_t value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Reads one packet, or one element of a bundle, from front to back. Only take moves forward, and
+// it compares with what is left first, so the parsers keep no position and check no length of
+// their own. The bytes are not copied: the pointers and views given out are valid only as long as
+// the packet is.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* data, std::size_t length) : at(data), left(length) {}
+
+    bool atEnd() const { return left == 0; }
+
+    // Steps over count bytes and gives their start, or gives a null pointer and stays where it is
+    // when fewer are left. The count has 64 bits, so that a rounded size arrives here unwrapped.
+    // Taking 0 bytes succeeds even at the end, because an empty blob is valid.
+    const uint8_t* take(uint64_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+
+    // The type of the value decides how many bytes are read, so the check, the read and the step
+    // cannot disagree. Copies the bits instead of converting the value: 0xFFFFFFFF read as an
+    // int32_t becomes -1.
+    template <typename Value>
+    bool readNumber(Value& value) {
+        static_assert(sizeof(Value) == 4 || sizeof(Value) == 8, "OSC numbers take 4 or 8 bytes");
+        const uint8_t* bytes = take(sizeof(Value));
+        if (!bytes) return false;
+        if constexpr (sizeof(Value) == 4) {
+            const uint32_t bits = readU32(bytes);
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            const uint64_t bits = readU64(bytes);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        return true;
+    }
+
+    // Reads text up to its terminator and steps over the padding. The 1 is for the terminator:
+    // "/mode" has 5 characters, takes 6 bytes and is padded to 8. Without a terminator in the
+    // remaining bytes the read fails, but the cap accepts a last field whose padding was left off.
+    bool readText(std::string_view& text) {
+        if (atEnd()) return false;
+        const void* nul = std::memchr(at, 0, static_cast<std::size_t>(left));
+        if (!nul) return false;
+        const uint64_t length = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - at);
+        text = std::string_view(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
+        take(std::min(roundUp4(length + 1), left));
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    uint64_t left;
+};
 
 // Saturates instead of cutting off the high bits: 5000000000 becomes 2147483647, where plain
 // truncation would give 705032704.
@@ -70,12 +122,6 @@
     return static_cast<float>(value);
 }
 
-float bitsToFloat(uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 uint32_t floatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -94,12 +140,6 @@
 // The length is tested first, so memcmp does not read past a packet shorter than the tag.
 bool isBundleHeader(const uint8_t* data, std::size_t length) {
     return length >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
-}
-
-// Searches count bytes at most and gives a null pointer when there is no terminator, which the
-// callers treat as a malformed packet or argument.
-const uint8_t* findNul(const uint8_t* from, std::size_t count) {
-    return static_cast<const uint8_t*>(std::memchr(from, 0, count));
 }
 
 }  // namespace
@@ -128,18 +168,16 @@
 // the recursion, since the nesting is chosen by the sender. On failure, messages already appended
 // stay in the list; parseOscPacket removes them.
 bool parseOscBundle(const uint8_t* data, std::size_t length, int depth, std::vector<OscMessage>& messages) {
-    if (depth > kOscMaxBundleDepth || length < kBundleHeaderSize || !isBundleHeader(data, length))
-        return false;
+    if (depth > kOscMaxBundleDepth || !isBundleHeader(data, length)) return false;
+    PacketReader reader(data, length);
     // The time tag is ignored: every message is acted on at once.
-    uint64_t offset = kBundleHeaderSize;
-    while (offset < length) {
-        const uint64_t left = length - offset;
-        if (left < kSizeField) return false;
-        const uint64_t size = readU32(data + offset);
-        // left is at least 4 here, so the subtraction cannot wrap. Refusing size 0 makes the read
-        // of element[0] below valid.
-        if (size == 0 || size > left - kSizeField) return false;
-        const uint8_t* element = data + offset + kSizeField;
+    if (!reader.take(kBundleHeaderSize)) return false;
+    while (!reader.atEnd()) {
+        uint32_t size = 0;
+        // Refusing size 0 makes the read of element[0] below valid.
+        if (!reader.readNumber(size) || size == 0) return false;
+        const uint8_t* element = reader.take(size);
+        if (!element) return false;
         if (element[0] == '#') {
             if (!parseOscBundle(element, static_cast<std::size_t>(size), depth + 1, messages)) return false;
         } else {
@@ -147,82 +185,62 @@
             if (!parseOscMessage(element, static_cast<std::size_t>(size), message)) return false;
             messages.push_back(std::move(message));
         }
-        offset += kSizeField + size;
     }
     return true;
 }
 
-// Reads the address, then the tag string, then the data one tag at a time. pos never passes end:
-// fixed sizes are checked before they are consumed, and padded text is capped with std::min. On
+// Reads the address, then the tag string, then the data one tag at a time. The reader refuses
+// whatever does not fit into the bytes that are left, and then the whole message is refused. On
 // failure the message may be partly filled, so callers must discard it.
 bool parseOscMessage(const uint8_t* data, std::size_t length, OscMessage& message) {
     message.address.clear();
     message.arguments.clear();
-    if (length == 0) return false;
-    const uint8_t* addressEnd = findNul(data, length);
-    if (!addressEnd || addressEnd == data || data[0] != '/') return false;
-    const uint64_t addressLength = static_cast<uint64_t>(addressEnd - data);
-    message.address.assign(reinterpret_cast<const char*>(data), addressLength);
-
-    const uint64_t end = length;
-    // The 1 is for the terminator: "/mode" has 5 characters, takes 6 bytes and is padded to 8. The
-    // cap accepts a last field whose padding was left off.
-    uint64_t pos = std::min(roundUp4(addressLength + 1), end);
-    if (pos == end) return true;  // no type tag string
-
-    const uint8_t* tagsEnd = findNul(data + pos, static_cast<std::size_t>(end - pos));
-    if (!tagsEnd) return false;
-    const uint64_t tagsStart = pos;
-    const uint64_t tagsLength = static_cast<uint64_t>(tagsEnd - data) - tagsStart;
-    if (tagsLength < 2 || data[tagsStart] != ',') return true;  // no arguments; the rest is ignored
-    pos = std::min(tagsStart + roundUp4(tagsLength + 1), end);
+    PacketReader reader(data, length);
+    std::string_view address;
+    if (!reader.readText(address) || address.empty() || address.front() != '/') return false;
+    message.address.assign(address);
+    if (reader.atEnd()) return true;  // no type tag string
+
+    std::string_view tags;
+    if (!reader.readText(tags)) return false;
+    if (tags.size() < 2 || tags.front() != ',') return true;  // no arguments; the rest is ignored
 
     // Starts behind the comma. Tags that are only skipped add no argument, so positions in the
     // arguments list can differ from positions in the tag string: "bi" yields a single Int.
-    for (uint64_t t = tagsStart + 1; t < tagsStart + tagsLength; ++t) {
-        const uint64_t left = end - pos;
-        const uint8_t* at = data + pos;
-        switch (static_cast<char>(data[t])) {
+    for (const char tag : tags.substr(1)) {
+        switch (tag) {
             case 'i':
-            case 'c':
-                if (left < 4) return false;
-                message.arguments.push_back(makeOscInt(toInt32(readU32(at))));
-                pos += 4;
-                break;
+            case 'c': {
+                int32_t value = 0;
+                if (!reader.readNumber(value)) return false;
+                message.arguments.push_back(makeOscInt(value));
+                break;
+            }
             case 'h': {
-                if (left < 8) return false;
-                const uint64_t bits = readU64(at);
-                int64_t value;
-                std::memcpy(&value, &bits, sizeof value);
+                int64_t value = 0;
+                if (!reader.readNumber(value)) return false;
                 // Arguments hold 32-bit integers, so a 64-bit value outside that range is clamped
                 // to the nearest limit.
                 message.arguments.push_back(makeOscInt(clampToInt32(value)));
-                pos += 8;
-                break;
-            }
-            case 'f':
-                if (left < 4) return false;
-                message.arguments.push_back(makeOscFloat(bitsToFloat(readU32(at))));
-                pos += 4;
-                break;
+                break;
+            }
+            case 'f': {
+                float value = 0.0f;
+                if (!reader.readNumber(value)) return false;
+                message.arguments.push_back(makeOscFloat(value));
+                break;
+            }
             case 'd': {
-                if (left < 8) return false;
-                const uint64_t bits = readU64(at);
-                double value;
-                std::memcpy(&value, &bits, sizeof value);
+                double value = 0.0;
+                if (!reader.readNumber(value)) return false;
                 message.arguments.push_back(makeOscFloat(doubleToFloat(value)));
-                pos += 8;
                 break;
             }
             case 's':
             case 'S': {
-                if (left == 0) return false;
-                const uint8_t* textEnd = findNul(at, static_cast<std::size_t>(left));
-                if (!textEnd) return false;
-                const uint64_t textLength = static_cast<uint64_t>(textEnd - at);
-                message.arguments.push_back(
-                    makeOscString(std::string(reinterpret_cast<const char*>(at), textLength)));
-                pos = std::min(pos + roundUp4(textLength + 1), end);
+                std::string_view text;
+                if (!reader.readText(text)) return false;
+                message.arguments.push_back(makeOscString(std::string(text)));
                 break;
             }
             case 'T': {
@@ -238,22 +256,18 @@
                 break;
             }
             case 'b': {
-                if (left < kSizeField) return false;
+                uint32_t size = 0;
                 // The size is widened to 64 bits before rounding, and the rounded size is what
                 // must fit: a blob of 5 bytes needs 8 behind its size field.
-                const uint64_t rounded = roundUp4(readU32(at));
-                if (rounded > left - kSizeField) return false;
-                pos += kSizeField + rounded;
+                if (!reader.readNumber(size) || !reader.take(roundUp4(size))) return false;
                 break;
             }
             case 'm':
             case 'r':
-                if (left < 4) return false;
-                pos += 4;
+                if (!reader.take(4)) return false;
                 break;
             case 't':
-                if (left < 8) return false;
-                pos += 8;
+                if (!reader.take(8)) return false;
                 break;
             // These tags carry no data. Ignoring the brackets flattens an array, so its elements
             // become ordinary arguments.
